DeviceManagerCreator keeps its managers in two tables, and the walk through both, subclass managers first and then group managers, is written out by hand in four places: collecting the managers, finding the one to reset a device, the status query and the device snapshot. That order is documented behaviour, yet four separate pairs of loops have to agree on it. Please state it once and have all four rely on it. Which manager takes a reset, the order of status and snapshot entries, the group device count of a completed query and the locking should stay as they are.

The creator holds its managers in `subclassManagers_`, whose values are the managers themselves, and in `groupManagers_`, whose values are records with a `manager` member. Anything that concerns every manager therefore needs two loops, one reading `entry.second` and one reading `entry.second.manager`. `allManagers`, `managerForReset`, `queryDeviceStatus` and `updateInfoPackage` each contain such a pair.

The bodies differ only in what they do with a manager; the traversal is the same. The order carries meaning: the comment on `managerForReset` says that the first match wins, subclass managers first, and the header promises that order for `allManagers` and for resets. Today that promise is kept because four copies happen to agree. Someone who changes one of them, or adds a third kind of manager, has to find the other three.

I want one function that turns the two tables into a single ordered list. The header stays as it is, so this cannot be a new private member. A file-local function in the anonymous namespace works if it takes the tables as arguments. The group record is a private nested type of the class, so the function cannot name it in its signature, but a template that deduces both table types never has to. I call it `managersInOrder`; it copies the shared pointers into a vector, subclass entries first.

The obvious alternative is to call `allManagers` from the other three places. It takes `mutex_` itself, so it cannot be called with the lock held, and calling it without the lock would move `hasDevice`, `queryDeviceStatus` and `updateInfoPackage` on the managers outside `mutex_`. A group could then be dissolved in the middle of a walk, and a copy in the walker's vector could become the last reference to its manager. The new function takes no lock and leaves that to its callers, so each of them keeps the `MutexLock` it has now.

I also considered a helper that applies a callback to each manager. It suits the snapshot, but `managerForReset` has to stop at the first match, so the callback would need a return value that means "stop". With a vector, that function remains a plain loop with a `return` inside. The price is a small allocation and one reference count increment per manager, which is negligible for resets, status queries and snapshots.

The lifetime of the copies is safe. In the three functions that loop over the result, the vector is a temporary of the range-based `for`, so it is destroyed when the loop ends or returns, before the `MutexLock` declared ahead of it releases `mutex_`. The tables cannot change in that time, so these temporary copies are never the last references. `managerForReset` still returns its own copy, as it does now, and `allManagers` still hands its caller a vector that keeps the managers alive after the lock is released.

`queryDeviceStatus` needs some care, because its second loop also adds each group's device count to `devicesInGroups`. I could recognise group managers inside a single loop by a non-empty group tag, but that would be wrong for a group made with an empty tag, and I would have to check whether such a request is refused earlier. Counting in a short loop over `groupManagers_` and then querying all managers in order avoids the question. For a query that completes, the sum and the order of the manager calls are the same. The one difference appears when a manager's query throws: `devicesInGroups` then already covers every group, whereas today it covers only the groups reached so far. The rest of such a status is incomplete either way, since `deviceTotal` is added after the loops.

As an example, take subclass managers for 0 and 3, and groups "a" with two devices and "b" with one. The present loops visit 0, 3, "a", "b", and `managersInOrder` returns exactly that sequence, because both tables are ordered maps. If device id 7 is served only by group "a", `managerForReset(7)` asks 0, 3 and "a" and returns the manager of "a", both today and with the new loop. A status query adds 2 and 1 to `devicesInGroups`, so 3 in both cases.

With both tables empty, the function returns an empty vector: `managerForReset` falls through to `nullptr`, and the snapshot is left with its cleared device list. The comments above the affected functions remain true, including the one on `allManagers` that explains why `managerByDevice_` is not scanned. The new function needs its own comment, stating the order and that `mutex_` must be held, because the thread annotations on the members do not document that for a free function.

A test of this should pin down the order and not the helper. With one subclass manager and two groups, the snapshot's device entries should begin with those of the subclass manager and continue with the groups in tag order, and `devicesInGroups` should equal the number of grouped devices. A reset addressed to a device in a group should still be answered by that group's manager. None of this depends on timing, so simulated devices are enough.

@@ -34,6 +34,22 @@
 
 // Names this part when the status query and the snapshot report done to the info printer.
 const char* const kStatusPartName = "DeviceManagerCreator";
+
+// The one order in which all managers are walked: subclass managers by subclass, then group
+// managers by tag. Called with the creator's mutex_ held, which guards both tables. A template
+// because the group record is a private type of the creator.
+template <typename SubclassTable, typename GroupTable>
+std::vector<std::shared_ptr<DeviceManager>> managersInOrder(const SubclassTable& bySubclass, const GroupTable& byTag) {
+    std::vector<std::shared_ptr<DeviceManager>> managers;
+    managers.reserve(bySubclass.size() + byTag.size());
+    for (const auto& entry : bySubclass) {
+        managers.push_back(entry.second);
+    }
+    for (const auto& entry : byTag) {
+        managers.push_back(entry.second.manager);
+    }
+    return managers;
+}
 
 }  // namespace
 
@@ -95,15 +111,8 @@
 // The copies keep each manager alive while callers use it outside mutex_; subclass managers come
 // first. managerByDevice_ is not scanned because its values are these same managers.
 std::vector<std::shared_ptr<DeviceManager>> DeviceManagerCreator::allManagers() {
-    std::vector<std::shared_ptr<DeviceManager>> managers;
-    MutexLock lock(mutex_);
-    for (const auto& entry : subclassManagers_) {
-        managers.push_back(entry.second);
-    }
-    for (const auto& entry : groupManagers_) {
-        managers.push_back(entry.second.manager);
-    }
-    return managers;
+    MutexLock lock(mutex_);
+    return managersInOrder(subclassManagers_, groupManagers_);
 }
 
 // In fake mode the USB ids are not read from the config; otherwise both ids must be nonzero for a
@@ -408,14 +417,9 @@
 // lock); the first match wins, subclass managers first.
 std::shared_ptr<DeviceManager> DeviceManagerCreator::managerForReset(unsigned deviceId) {
     MutexLock lock(mutex_);
-    for (const auto& entry : subclassManagers_) {
-        if (entry.second->hasDevice(deviceId)) {
-            return entry.second;
-        }
-    }
-    for (const auto& entry : groupManagers_) {
-        if (entry.second.manager->hasDevice(deviceId)) {
-            return entry.second.manager;
+    for (const std::shared_ptr<DeviceManager>& manager : managersInOrder(subclassManagers_, groupManagers_)) {
+        if (manager->hasDevice(deviceId)) {
+            return manager;
         }
     }
     return nullptr;
@@ -636,12 +640,11 @@
 void DeviceManagerCreator::queryDeviceStatus(const std::shared_ptr<VexaStatus>& status) {
     {
         MutexLock lock(mutex_);
-        for (const auto& entry : subclassManagers_) {
-            entry.second->queryDeviceStatus(status);
-        }
         for (const auto& entry : groupManagers_) {
             status->devicesInGroups += static_cast<int>(entry.second.manager->getDeviceNames().size());
-            entry.second.manager->queryDeviceStatus(status);
+        }
+        for (const std::shared_ptr<DeviceManager>& manager : managersInOrder(subclassManagers_, groupManagers_)) {
+            manager->queryDeviceStatus(status);
         }
     }
     // The monitor's lock comes before ours: listed without mutex_.
@@ -664,11 +667,8 @@
 void DeviceManagerCreator::updateInfoPackage(InfoPackage* package) {
     package->clear_devices();
     MutexLock lock(mutex_);
-    for (const auto& entry : subclassManagers_) {
-        entry.second->updateInfoPackage(package);
-    }
-    for (const auto& entry : groupManagers_) {
-        entry.second.manager->updateInfoPackage(package);
+    for (const std::shared_ptr<DeviceManager>& manager : managersInOrder(subclassManagers_, groupManagers_)) {
+        manager->updateInfoPackage(package);
     }
 }
 
